The calendar OAuth tests check form encoding only through a few sample characters, and the token requests they send are short forms written by hand. A slip in how an unusual character is encoded, or a field missing from the form that a real sign-in or refresh sends, would pass unnoticed here and then be refused by the provider. The tests should settle which characters stay as they are, in token forms and in the authorization address's query, and which fields the code exchange and the refresh carry. They should also confirm that these forms reach the token endpoint intact.

The token request test posts a form with client_id, code and grant_type and expects the body "client_id=c+i&code=4%2F0A%2Bb&grant_type=authorization_code". That covers a space, a slash and a plus sign. The refresh request that follows is also typed by hand, with just refresh_token and grant_type. Neither of these forms contains a code verifier or a redirect address, so they are not the forms that a sign-in needs.

I know the program has its own builders for this, oauth::exchange_form and oauth::refresh_form, and that form_component documents a precise rule: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". The body expectation above exercises only a small part of that rule. An encoder that treats "~" as a safe character, as RFC 3986 encoders do, still produces exactly the expected body, because no tilde occurs in it.

I could widen the existing request by putting more odd characters into its code value. That would mix two questions in one assertion, though, and a failure would not say whether the encoder or the request is wrong. The encoder is a pure function, so I test it directly on strings and leave the request test to show that the encoded text arrives. The existing expectations stay as they are.

For the encoder, one expectation passes the whole kept alphabet and requires it back unchanged. A loop then runs over the 256 byte values and counts those that come back as themselves. The count must be 66, which is 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks. Together these two checks fix the kept set exactly: the first says that these characters stay, and the second says that no others do. Each remaining byte must give three characters, except the space, which gives one.

The loop does not say which hex digits come out, so a few literal examples do that. The input "~%&=" must give "%7E%25%26%3D". The two bytes c3 a9 must give "%C3%A9", which matters because a signed char above 7f is a classic way to get a wrong hex value. A zero byte between two letters must give "a%00b", and I pass it with an explicit length so that the literal is not cut short. Whole forms get their own expectations: given order, a repeated key, an empty value, an encoded key and an empty form.

The forms need their fields checked by name. For the exchange I expect client_id, code, code_verifier, redirect_uri, grant_type with the value authorization_code, and the pair that the caller supplies. For the refresh I expect client_id, refresh_token, grant_type with the value refresh_token, and again the supplied pair. These names come from RFC 6749 and RFC 7636, so a misspelt one is something a provider rejects, not a matter of taste.

I compare the fields as a set, because the order inside the form means nothing to a token endpoint and a test should not freeze it by accident. A set would hide a pair that is given twice, so I also check the number of pairs, 6 for the exchange and 4 for the refresh. The one position worth pinning is the final pair, since the builders take it as a parameter that differs between providers: client_secret in one example and scope in the other.

The authorization address shares the encoding, so it gets one expectation too. With the pairs "a b" and "~*", then "c" and "1&d=2", the query must read "?a+b=%7E*&c=1%26d%3D2". The second pair is the interesting one: left unencoded, its value would turn into an extra parameter d. I build the expected text from endpoints.google_auth_url, so the check concerns the query and does not repeat the address.

Finally, both built forms go through google::post_token to the stand-in server. The captured body must equal form_encode of the same form, which by then is pinned by literals elsewhere, so this is not circular. The handler refuses requests that contain grant_type=refresh_token with status 400, as the existing refresh expectation shows. The built refresh form must therefore fail with a message that starts "Google token refresh failed (400 Bad Request): ", while the built exchange form must come back with the access token "at".

Nothing outside the tests has to change, and std::set is already in use here, so no include is needed. The two introductory comments list what is covered, so they should mention the token forms. The one assumption I make is that the builders include grant_type themselves; the header describes them as the complete forms apart from the last pair, so this is probably so, and the new expectation settles it.

@@ -1,5 +1,6 @@
 // The calendar providers' OAuth primitives: proof keys and states, the authorization addresses,
-// the token answer reader and the token request against a stand-in token endpoint.
+// the token forms, the token answer reader and the token request against a stand-in token
+// endpoint.
 #include "calendar/oauth.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using brisel_core::test_support::FakeHttpServer;
 
 // Covers the sign-in steps in the order a login uses them: making a proof key and state, building
-// the authorization address, reading the token answer, choosing the account address and working
-// out the expiry. The readers are tested on plain strings, while the requests run against local
+// the authorization address, encoding and filling the token forms, reading the token answer,
+// choosing the account address and working out the expiry. The readers are tested on plain
+// strings, while the requests run against local
 // servers. An Endpoints built without a base holds the providers' public addresses; one built with
 // a base sends the same paths there, so no test here contacts a provider.
 bool base64url_only(const std::string& text) {
@@ -73,6 +75,10 @@
             "&response_type=code&response_mode=query&scope=openid+profile+email+offline_access+User.Read+Calendars.Read"
             "&code_challenge=ch-1&code_challenge_method=S256&state=st_1");
 
+  // Keys are encoded as well as values, and a value holding "&" or "=" stays one parameter.
+  EXPECT_EQ(*oauth::authorization_url("Google", endpoints.google_auth_url, {{"a b", "~*"}, {"c", "1&d=2"}}),
+            endpoints.google_auth_url + "?a+b=%7E*&c=1%26d%3D2");
+
   // Only the two authorization addresses are replaced. Text that does not parse as an address must
   // come back as an error naming the provider, not as a half-built link.
   Endpoints broken;
@@ -91,6 +97,49 @@
   // them.
   EXPECT_EQ(local.google_token_url, "http://127.0.0.1:9/token");
   EXPECT_EQ(local.microsoft_calendar_view_url, "http://127.0.0.1:9/v1.0/me/calendarView");
+}
+
+TEST(CalendarOAuth, FormEncodingKeepsOnlyLettersDigitsAndFourMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  EXPECT_EQ(oauth::form_component(kept), kept);
+  // Together with the line above, the count shows that no other byte stays as it is.
+  std::size_t unchanged = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto encoded = oauth::form_component(text);
+    if (encoded == text) {
+      ++unchanged;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), byte == ' ' ? 1u : 3u) << byte;
+  }
+  EXPECT_EQ(unchanged, kept.size());
+
+  EXPECT_EQ(oauth::form_component("~%&="), "%7E%25%26%3D");
+  EXPECT_EQ(oauth::form_component("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(oauth::form_component(std::string_view("a\0b", 3)), "a%00b");
+
+  EXPECT_EQ(oauth::form_encode({{"b", "1"}, {"a c", "2"}, {"b", ""}}), "b=1&a+c=2&b=");
+  EXPECT_EQ(oauth::form_encode({}), "");
+}
+
+TEST(CalendarOAuth, TokenFormsCarryTheFieldsOfTheirGrant) {
+  // The order means nothing to a token endpoint, so the pairs are compared as sets; the sizes rule
+  // out a pair given twice. Only the provider's own pair has a fixed place, the last.
+  using Pair = oauth::Form::value_type;
+  using Fields = std::set<Pair>;
+  const auto exchange = oauth::exchange_form("cid", "co", "ver", "red", {"client_secret", "own"});
+  EXPECT_EQ(exchange.size(), 6u);
+  EXPECT_EQ(Fields(exchange.begin(), exchange.end()),
+            (Fields{{"client_id", "cid"}, {"code", "co"}, {"code_verifier", "ver"}, {"redirect_uri", "red"},
+                    {"grant_type", "authorization_code"}, {"client_secret", "own"}}));
+  EXPECT_EQ(exchange.back(), Pair("client_secret", "own"));
+
+  const auto refresh = oauth::refresh_form("cid", "rt", {"scope", "s t"});
+  EXPECT_EQ(refresh.size(), 4u);
+  EXPECT_EQ(Fields(refresh.begin(), refresh.end()),
+            (Fields{{"client_id", "cid"}, {"refresh_token", "rt"}, {"grant_type", "refresh_token"}, {"scope", "s t"}}));
+  EXPECT_EQ(refresh.back(), Pair("scope", "s t"));
 }
 
 // A refresh token that is missing or null reads as unset, but an empty one is kept as empty text.
@@ -212,12 +261,26 @@
   EXPECT_EQ(body, "client_id=c+i&code=4%2F0A%2Bb&grant_type=authorization_code");
   EXPECT_EQ(content_type, "application/x-www-form-urlencoded");
 
+  // The complete form of a sign-in arrives as form_encode writes it.
+  const auto exchange = oauth::exchange_form("cid", "4/0A+b", "ver-1", "http://127.0.0.1:5000/callback", {"client_secret", "s&t"});
+  token = google::post_token(endpoints, exchange, "exchange");
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->access_token, "at");
+  EXPECT_EQ(body, oauth::form_encode(exchange));
+
   token = google::post_token(endpoints, {{"refresh_token", "r"}, {"grant_type", "refresh_token"}}, "refresh");
   ASSERT_FALSE(token);
   // The provider's answer is quoted unchanged after the status, which keeps invalid_grant visible
   // in the error.
   EXPECT_EQ(token.error(),
             R"(Google token refresh failed (400 Bad Request): {"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
+
+  // The handler knows a refresh by its grant type, so the complete form is refused as well.
+  const auto refresh = oauth::refresh_form("cid", "r/1+2", {"client_secret", "s&t"});
+  token = google::post_token(endpoints, refresh, "refresh");
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().starts_with("Google token refresh failed (400 Bad Request): ")) << token.error();
+  EXPECT_EQ(body, oauth::form_encode(refresh));
 
   token = microsoft::post_token(endpoints, {{"code", "c"}}, "exchange");
   ASSERT_FALSE(token);
